The tests of composite keys check key part names, types and one assignment, but not the text that a keyed list files a record under. If two rows shared that text, a list would silently lose one of them. Cover the list key for one-part, two-part and three-part integer keys, and for two readings of one counter taken on different days.

The present checks look at key parts individually. For a counter reading they confirm that part 0 is an integer and part 1 a date-time, and that writing part 1 sets ReadingDate. For the month value they end with the empty name at index 3. None of these lines asks for the combined text of a key. ListKey in ZelItem.h promises that text: key part 0 in decimal, then every further part after a "|", so that no row is lost. TZelItemList is a map from QString to records, so two records with the same text cannot both stay in such a list.

The most telling integer example is a pair of route items. One has the parts 4 and 77, the other 47 and 7. If the parts were joined without a separator, both would give "477". Under the documented form they give "4|77" and "47|7". With the present lines, a regression of that sort would pass these checks unnoticed; with the new table, both route item cases would fail and show the expected key in the message.

I put the integer keys in a table of their own, because the rule is the same for all of them and only the number of parts differs. A consumption point with key 42 should give just "42", which shows that a one-part key gets no trailing separator. An estate address name with 5 and 19 should give "5|19", and a month value with 12, 2024 and 3 should give "12|2024|3". The loop sets the parts through SetPrimaryKeyPart in key order and runs up to GetNumberOfKeyParts. The case array has room for three parts, which is enough for these classes, and unused places are simply zero and never read. Setting the parts by index also ties the order of the text to the key order, which assigning the members by name would not do so directly.

The counter reading needs different treatment, so I keep it beside the existing check of its date-time part. The header does not say how a date-time is written inside a list key, and I don't want to pin down a format that nothing promises. Instead, I give two readings the counter code 17 and dates on 2024-03-31 and 2024-02-29, both at 23:59:58. Each key must start with "17|", and the two keys must differ. If only the counter went into the text, both would be "17" and all three checks would fail.

I choose different days rather than two times a second apart, because whether the text keeps the seconds is a question about the format, and that should be settled before a test insists on it. All of this works on records in memory, so no database is needed. The existing checks keep their values: the reading gets its CounterCode only after its ReadingDate has been compared, and the month value in that test is a separate record.

@@ -387,6 +387,15 @@
     EXPECT_EQ(reading->GetPrimaryKeyPartType(1), ZelFieldTypeDateTime);
     reading->SetPrimaryKeyPart(1, ZelDateTime(2024, 3, 31, 23, 59, 58));
     EXPECT_EQ(reading->ReadingDate, ZelDateTime(2024, 3, 31, 23, 59, 58));
+    // The list key holds the counter and then the time, so two readings of one counter stay apart.
+    // How the time is written is left open here.
+    reading->CounterCode = 17;
+    auto earlier = TCounterReading::New();
+    earlier->CounterCode = 17;
+    earlier->ReadingDate = ZelDateTime(2024, 2, 29, 23, 59, 58);
+    EXPECT_TRUE(reading->ListKey().startsWith(QStringLiteral("17|")));
+    EXPECT_TRUE(earlier->ListKey().startsWith(QStringLiteral("17|")));
+    EXPECT_NE(reading->ListKey(), earlier->ListKey());
 
     auto month = TConsumptionPointConsumptionMonthValue::New();
     EXPECT_EQ(month->GetPrimaryKeyPartName(1), "Year");
@@ -394,6 +403,27 @@
     // The month value has three key parts, so index 3 is past the end and gives an empty name
     // rather than failing.
     EXPECT_EQ(month->GetPrimaryKeyPartName(3), "");
+}
+
+// A keyed list files each record under its ListKey, so two rows with the same text would lose one.
+// The route items 4, 77 and 47, 7 would both be "477" without the separator.
+TEST(BackOfficeRecords, ListKeysSeparateTheKeyParts) {
+    struct Case {
+        std::function<std::unique_ptr<TZelItem>()> make;
+        int parts[3];  // in key order; a record uses as many as its key has
+        const char* expected;
+    } cases[] = {
+        {[] { return TConsumptionPoint::New(); }, {42}, "42"},
+        {[] { return TZelRouteItem::New(); }, {4, 77}, "4|77"},
+        {[] { return TZelRouteItem::New(); }, {47, 7}, "47|7"},
+        {[] { return TEstateAddressName::New(); }, {5, 19}, "5|19"},
+        {[] { return TConsumptionPointConsumptionMonthValue::New(); }, {12, 2024, 3}, "12|2024|3"},
+    };
+    for (const Case& c : cases) {
+        auto item = c.make();
+        for (int part = 0; part < item->GetNumberOfKeyParts(); ++part) item->SetPrimaryKeyPart(part, c.parts[part]);
+        EXPECT_EQ(item->ListKey(), c.expected) << c.expected;
+    }
 }
 
 // Each code is tried both as a reading status and as a sync type. A code without a name gives
